pellora-artwork can only write the complete set of built-in pictures. Someone who is working on one of them, say the gold foil, has to regenerate the others as well, including the letter atlas, which needs fonts. Let the user name the wanted pictures by file name after the output folder, and do only the work those pictures need. A name that matches no picture should be refused with exit code 2 before anything is written, and the message should say which names exist. Running with just a folder, or with --icons and a folder, should keep working as it does now.

The tool has two modes today, and neither takes a selection. In main, the test argc != 2 && !icons rejects everything except a lone folder or --icons with a folder. WritePictures then goes through its whole table. There is no way to ask for one picture, although each table entry is already an independent Output with its own file name, format, quality and mMake.

The table is nearly ready for a selection, because mMake is a function that builds the image only when it is called. The exception is the letter atlas. WritePictures calls Artwork::MakeLetterAtlas() before the table exists, and the two letter entries capture the result by reference. If I only added a filter to the loop, a request for gold_foil.jpg would still build the atlas. That is wasted work, and it also makes an unrelated picture depend on font loading, since MakeLetterAtlas needs a QGuiApplication and returns null images when the title font cannot be loaded.

I therefore want the atlas to be built on first use and then kept, because letters.png and letter_shadows.png must go on sharing one result. A small function, Letters(), with a static local does this in very few lines. It is first called from mMake, which runs inside Write, and by then main has constructed the application. The object outlives the application, but it holds only two QImage values, which are plain memory and not platform resources, so I accept that. A null atlas is kept too, so a font failure is still reported for both files and the font is not tried a second time.

Once the atlas is no longer a local variable, the entries capture nothing, and the table can move out of WritePictures into a function, Pictures(), that returns a vector. This matters because two pieces of code now need the same list: the check of the names and the loop that writes. A second list of valid names would be simpler to read at first, but it would drift from the table as soon as a picture is added.

For the command line I put the names after the folder, as in pellora-artwork out gold_foil.jpg. An option such as --only would also work, but it adds a word without resolving any ambiguity, since the folder always comes first in this form. The names are the exact file names in the table, extension included. They are also the last part of each path that Write prints, so a user can copy them from an earlier run. I do not accept a bare stem or ignore case, because an exact match is easier to explain and cannot hit two entries.

The --icons form needs care, because the argument count is what identifies it today. With argc equal to 3 and --icons first, it stays the icon mode, so pellora-artwork --icons out is unchanged. With argc equal to 2, --icons is still taken as the name of a folder, which the existing comment documents. With argc equal to 4 or more, --icons in first place is a usage error at present. If I merely relaxed the count, that command would turn into a folder called --icons followed by picture names, so I keep it as a usage error explicitly.

Take pellora-artwork out gold_foil.jpg, where out exists. Under the present lines argc is 3 and argv[1] is not --icons, so icons is false, the usage text goes to stderr and the exit code is 2. Under the new lines target is out and names holds the single entry gold_foil.jpg. The loop passes over the other six entries and writes out/gold_foil.jpg, Letters() is never called, and the exit code is 0 if the save succeeds.

Now take pellora-artwork out gold_foil.png, a plausible slip because five of the seven pictures are PNG files. Today this is the usage error with exit code 2. With the new lines it is still exit code 2, but stderr says that there is no picture gold_foil.png and then lists the seven names that can be given. Nothing is written. All unknown names are reported in one go, so a user with two typos does not have to run the tool twice to find them.

I check the names before the folder, and before any picture is made. A partial run, in which the good names are written and the bad one fails at the end, would leave the user to work out what was done. It also keeps the exit codes meaningful: 2 means that the command line was wrong, and 1 means that the folder is missing or a picture could not be made. The comment above the final return has to mention the new case.

There is one subtle point about when the arguments are read. The QGuiApplication constructor removes options that it recognises from argv and lowers argc. The present code reads argv[argc - 1] after construction, which is harmless for ordinary folder names, but a fixed index would be fragile there. I therefore take the target and the names before the application is constructed. The pointers stay valid, since only the array is rearranged. A stray -platform after the folder is then refused as an unknown picture instead of silently disappearing and causing a full run.

I keep the names as QByteArray values and not as QString. The table holds const char* names in plain ASCII, main already compares argv[1] through QByteArray, and no conversion from the local encoding is needed. The folder still goes through QString::fromLocal8Bit, because it may contain any characters.

An empty list of names means every picture, so the plain call writes the same seven files in the same order. When names are given, the order still comes from the table and not from the command line, and a name that is repeated is written once. Asking for letter_shadows.png alone builds the atlas and writes only that file. As in a full run, a failed picture does not stop the remaining ones from being attempted.

A test should run the tool on a temporary folder. It should pin down that a folder alone produces the seven files, that one name produces exactly that file with exit code 0, and that a mix of a valid and an unknown name leaves the folder empty with exit code 2. Two more cases protect the icon mode: --icons with a folder still writes icons, and --icons with a folder and a further argument still prints the usage text and returns 2.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the built-in pictures into a folder: pellora-artwork <folder>
+// or just some of them, chosen by file name: pellora-artwork <folder> <picture>...
 // or the program's icons in the desktop's hicolor layout: pellora-artwork --icons <folder>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Formulas.h"
 #include "GoldFoil.h"
@@ -72,24 +76,60 @@
     return ok;
 }
 
-bool WritePictures(const QDir& folder)
+// The atlas is built on the first call and kept for both of its files, so a run that writes
+// neither of them does not build it. The first call must come after QGuiApplication is constructed.
+const Artwork::LetterAtlas& Letters()
 {
-    // The atlas is built once for both files. The lambdas capture it by reference, which holds
-    // because they run inside this function.
-    const Artwork::LetterAtlas letters = Artwork::MakeLetterAtlas();
-    const Output outputs[] = {
-        {"letters.png", "PNG", -1, [&letters] { return letters.mLetters; }},
-        {"letter_shadows.png", "PNG", -1, [&letters] { return letters.mShadows; }},
+    static const Artwork::LetterAtlas letters = Artwork::MakeLetterAtlas();
+    return letters;
+}
+
+// The built-in pictures, in the order they are written.
+std::vector<Output> Pictures()
+{
+    return {
+        {"letters.png", "PNG", -1, [] { return Letters().mLetters; }},
+        {"letter_shadows.png", "PNG", -1, [] { return Letters().mShadows; }},
         {"BlackWood.jpg", "JPEG", 88, Artwork::BlackWood},
         {"grey_ramp.png", "PNG", -1, Artwork::GreyRamp},
         {"frame_no_shadow.png", "PNG", -1, [] { return Artwork::FramePicture(false); }},
         {"frame_shadow.png", "PNG", -1, [] { return Artwork::FramePicture(true); }},
         {"gold_foil.jpg", "JPEG", 90, Artwork::GoldFoil},
     };
+}
+
+// Checks the file names from the command line against pictures. Each unknown name is reported on
+// stderr, followed once by the names that can be given.
+bool AllKnown(const std::vector<Output>& pictures, const QByteArrayList& names)
+{
     bool ok = true;
-    for (const Output& output : outputs) {
-        // Each output is attempted; ok records whether any failed.
-        ok = Write(folder, output) && ok;
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+            [&name](const Output& picture) { return name == picture.mFile; });
+        if (!known) {
+            std::fprintf(stderr, "pellora-artwork: no picture %s\n", name.constData());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Output& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.mFile);
+        }
+    }
+    return ok;
+}
+
+// Writes the pictures listed in names, or all of them when names is empty. The order is that of
+// pictures, and a name given twice is written once.
+bool WritePictures(const QDir& folder, const std::vector<Output>& pictures, const QByteArrayList& names)
+{
+    bool ok = true;
+    for (const Output& picture : pictures) {
+        if (names.isEmpty() || names.contains(picture.mFile)) {
+            // Each wanted picture is attempted; ok records whether any failed.
+            ok = Write(folder, picture) && ok;
+        }
     }
     return ok;
 }
@@ -99,11 +139,12 @@
 int main(int argc, char** argv)
 {
     // --icons counts only with exactly three arguments. A lone "pellora-artwork --icons" has argc
-    // 2 and writes pictures into a folder named --icons.
-    const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    // 2 and writes pictures into a folder named --icons. Picture names cannot follow --icons.
+    const bool iconsFirst = argc > 1 && QByteArray(argv[1]) == "--icons";
+    const bool icons = iconsFirst && argc == 3;
+    if (argc < 2 || (iconsFirst && argc > 3)) {
         std::fprintf(stderr,
-            "usage: pellora-artwork <output folder>\n"
+            "usage: pellora-artwork <output folder> [picture...]\n"
             "       pellora-artwork --icons <output folder>\n");
         return 2;
     }
@@ -112,14 +153,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
+    // The arguments are read before QGuiApplication is constructed, because it removes the options
+    // it knows from argv. Picture names follow the folder only in the form without --icons.
+    const char* target = argv[icons ? 2 : 1];
+    QByteArrayList names;
+    for (int i = icons ? 3 : 2; i < argc; ++i) {
+        names.append(QByteArray(argv[i]));
+    }
     QGuiApplication application(argc, argv);
-    // The folder is the last argument in both forms.
-    const char* target = argv[argc - 1];
+    const std::vector<Output> pictures = Pictures();
+    // One unknown name refuses the whole run, so nothing is written for a mistyped command.
+    if (!AllKnown(pictures, names)) {
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(target));
     if (!folder.exists()) {
         std::fprintf(stderr, "pellora-artwork: no folder %s\n", target);
         return 1;
     }
-    // The exit code is 0 when everything was written, 1 on any failure, and 2 for bad usage.
-    return (icons ? WriteIcons(folder) : WritePictures(folder)) ? 0 : 1;
+    // The exit code is 0 when everything asked for was written, 1 on any failure, and 2 for bad
+    // usage, which includes an unknown picture name.
+    return (icons ? WriteIcons(folder) : WritePictures(folder, pictures, names)) ? 0 : 1;
 }
